The update banner only says that a newer version is available. The update checker also carries that version's release notes when the configuration has some, but the banner ignores them, so users must decide on the download without knowing what it brings. Let users read the notes by pointing at the banner's icon or text, with a sign that there is something to read, and give them to assistive technology too. Show them as plain text at a readable size, marking long notes as shortened. An offer without notes shows none, including after one that had them.

refresh() copies the checker's current offer into the banner, but it takes only one field from it: offer->version goes into the message text. UpdateChecker::Available also has notes, an optional string that is empty when the configuration's notes are missing or empty. The checker therefore already delivers the answer to the user's obvious question, what the new version brings, and the banner drops it.

The banner is a single row, so the notes cannot simply join the message. Appending them to the label would make the row as wide as the notes, and it would change a sentence that other code may rely on. A tooltip fits better: it takes no room, and Labels::plainToolTip already exists to show foreign text verbatim. That matters here because the notes come from a server, and Qt would otherwise render anything that looks like markup.

I also consider ClickNotice, which can show a confirmation at a control. It is meant for the outcome of an action, though, it goes away by itself, and it would need a further button in the row. Reading notes is not an action with an outcome, so I leave ClickNotice to the cases it is made for. A tooltip alone is easy to miss, so the icon and the message also get Qt::WhatsThisCursor while there are notes, and the usual cursor otherwise.

The length of the notes needs care. Nothing in the type limits it, and Qt does not wrap a tooltip that it treats as plain text, so one long paragraph could run across the whole screen. I cannot rely on how plainToolTip lays out its text, so I break the lines before the text gets there. notesExcerpt allows 72 characters per line and 12 lines, and it adds a line with "…" when something is left out. Labels::boundedMessage would not be enough, because its limit of 2000 characters says nothing about the width of a line.

The wrapping works on one paragraph at a time. simplified() removes the carriage return of a Windows line ending and folds repeated spaces, so a search for the last space can never find one at index 0, and each pass of the inner loop makes progress. The search starts at index 72, so a space exactly there still allows a full line of 72 characters. A run without any space is cut at 72, or at 71 when the cut would separate a surrogate pair. The price of simplified() is that indentation inside the notes is lost, which I accept for a tooltip.

Take notes that read "Schnellerer Start.\nExport repariert." as a first example. Today the icon and the message get no tooltip from refresh(), and the user sees only the sentence with the version. With the new code both show a tooltip of these two lines, and the message has the same text as its accessible description. The sentence itself stays as it is.

As a second example, take one paragraph of twenty words with nine letters each, 199 characters in all. Today it is ignored as well. Under the new code the last space at or before index 72 is at index 69, so the first line holds seven words. The second line holds seven more, and the remaining six words, 59 characters, form the third. Three lines are below the limit of 12, so no "…" follows.

Clearing matters as much as setting. The message text may stay in the label without an offer, because the banner is hidden then. For the notes I do not want to depend on that: an offer with notes can be followed by one without, and the old notes would then describe the wrong version. So refresh() computes the notes on every call, as an empty string when there is no offer or the offer has none. An empty string gives an empty tooltip, an empty description and the normal cursor. Notes that consist only of white space end up the same way, because they are trimmed first.

The accessible description goes on the message only. If the icon had it too, a screen reader could announce the same notes twice. It receives the excerpt as plain text and not the result of plainToolTip, since that string may contain markup that is meant for Qt's tooltip.

A test should pin down the tooltip and the description for short notes, and an empty tooltip after an offer without notes replaces one with notes. It should also check both sides of the line limit: twelve short lines appear in full without "…", while thirteen give the first twelve followed by "…". Notes such as "<b>neu</b>" should appear with their angle brackets, and a run of 100 letters without a space should become lines of 72 and 28. The message text and the rules for hiding and showing the banner stay untouched, so tests of those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the version the update checker has available, with a download button and a close button.
  * Both buttons act on the checker, and its availableChanged signal leads back to refresh(), which
- * sets text and visibility from the current offer. Colours take a separate path: applyColours()
- * sets them at construction and again whenever the palette changes.
+ * sets text, release notes and visibility from the current offer. The notes have no room in the
+ * row, so they appear as the tooltip of the icon and the text. Colours take a separate path:
+ * applyColours() sets them at construction and again whenever the palette changes.
  */
 #include "app/shell/UpdateBanner.h"
 
@@ -16,10 +17,12 @@
 #include "app/model/UpdateChecker.h"
 #include "app/runs/PlainSymbolButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tsn {
 
@@ -30,6 +33,50 @@
 // Smaller than the row spacing, so the layout adds a negative spacer: 12 + (8 - 12) leaves 8
 // between text and buttons once the stretch has shrunk to nothing.
 constexpr int minimumGap = 8;
+// The release notes can have any length; their tooltip shows this much of them.
+constexpr qsizetype notesLineLength = 72;
+constexpr qsizetype notesMaximumLines = 12;
+
+// The start of the release notes, broken into lines here because Qt does not wrap a plain-text
+// tooltip. A last line "…" says that something was left out. Empty for blank notes.
+QString notesExcerpt(const QString &notes)
+{
+    QStringList lines;
+    const QStringList paragraphs = notes.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() > notesMaximumLines)
+            break;
+        QString rest = paragraph.simplified();
+        while (rest.size() > notesLineLength && lines.size() <= notesMaximumLines) {
+            // A space right after a full line still ends that line.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), notesLineLength);
+            if (end < 0) {
+                // No space to break at: cut the run, but not within a surrogate pair.
+                end = notesLineLength;
+                if (rest.at(end - 1).isHighSurrogate())
+                    --end;
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(rest);
+    }
+    if (lines.size() > notesMaximumLines) {
+        lines = lines.mid(0, notesMaximumLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `notes` as the widget's tooltip, with a cursor that hints at it; neither for empty notes.
+void showNotes(QWidget *widget, const QString &notes)
+{
+    widget->setToolTip(Labels::plainToolTip(notes));
+    if (notes.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker &updates, QWidget *parent)
@@ -90,6 +137,12 @@
     // Without an offer the old text stays in the label, unseen because the banner is hidden below.
     if (offer)
         m_message->setText(QStringLiteral("Tessarin Studio Crest ") + offer->version + QStringLiteral(" ist verfügbar."));
+    // Set on every call, so that the notes of one version never stand beside another.
+    const QString notes = offer ? notesExcerpt(offer->notes.value_or(QString())) : QString();
+    showNotes(m_icon, notes);
+    showNotes(m_message, notes);
+    // On the text alone, or a screen reader could announce the notes twice.
+    m_message->setAccessibleDescription(notes);
     // Shown again only where it was hidden for want of an offer: a banner without a
     // parent does not pop up as a window of its own.
     if (!offer && !m_hiddenForNoOffer) {
